The port forwarding tests run on a machine whose address listing always succeeds and where eth0 has a single IPv4 address, on a network where a router always answers. Real machines are less tidy. Please cover these cases: an interface without an IPv4 address, an interface that is not listed, a failed address listing, a second IPv4 address on eth0, a network where no router answers, and removal of a mapping the router does not hold. A wrong result there would either leave the server unreachable while it reports success, or report a failure that did not happen.

The fixture describes a machine on which very little can go wrong. `FixedInterfaces::interfaceAddresses` returns a vector with two eth0 entries, one without IPv4 and one with 192.168.1.20, and it has no way to return an empty optional. `Home` always makes a device answer at 192.168.1.1 and gives it a description page. So no test can reach the branches for a failed enumeration, for an interface that is listed without an IPv4 address, or for a network where nothing answers the search.

These inputs are ordinary ones. `NetworkInterfaces` states that the result is nothing when the enumeration failed, and a tunnel device can easily be up without an IPv4 address. Many home routers also have UPnP switched off. `open` returns a bool that tells its caller whether the router kept the mapping, so a wrong true would suggest that the server is reachable from outside when it is not. I want these outcomes pinned down, and I expect the program to handle them correctly already, so only the tests need to grow.

For the interface list I extend the existing fixture instead of writing a second implementation of `NetworkInterfaces`. A tun0 entry that is up but has no IPv4 address joins the list, together with a second eth0 entry that carries 192.168.1.21. A public flag, `enumerates`, makes the call return `std::nullopt`. A separate fake for the failure would need its own wiring in `Home`, and it could not show that a forwarding which has met a failed listing recovers on the next call. `UPnPPortForwarding` keeps a reference to the list, so flipping the flag on the same object is enough.

The second eth0 address matters because `lanIPv4ForInterface` is declared to give the first IPv4 entry of the interface. With only one IPv4 entry in the list, a lookup that kept the last match would also give 192.168.1.20, and nobody would notice the mistake. With both entries present, such a lookup gives 192.168.1.21, and the expectation that the mapping for 1194 points to 192.168.1.20 fails. The order of the list therefore carries meaning, and I say so in a comment.

Take `open(1194, "tun0")` as an example. Under the present list there is no tun0 at all, so the call would only test an unknown name, the same case as wlan0. Under the new list the name matches, but the entry has `ipv4` false and `address` 0. The correct lookup result is `std::nullopt`, and `open` has to return false. A lookup that forgot to check `ipv4` would turn the zero into an address, probably 0.0.0.0, and ask the router to forward to it. The check that `requests` is empty catches that too. Its place after all three failing calls means it covers tun0, wlan0 and the failed enumeration together.

For the missing router I give the `Home` constructor a `routerAnswers` parameter that defaults to true, so a plain `Home home;` still builds the same network. With false, the constructor returns before it scripts any answer. `open(1194, "eth0")` then has an address to map to, sends its search, and finds nobody. The test expects false, a non-empty `sent`, an empty `requests` and no success line for the mapping. I check `sent` because otherwise the test would also pass if `open` gave up before it searched.

I do not pin the exact failure text of `open` on that network. The wording for a mapping that was refused or not kept may well be shared with this case, but that still has to be checked. The text for `remove` is different: the existing message says "router kept the entry, or no UPnP", so it names this situation itself, and I can expect it for port 1194 on the network without a router.

The last case is the opposite of a failure. The mapper declares that removal is true when the mapping is gone, also after an error status for an absent entry. Port 1195 is one the router never kept, so `remove(1195)` should log "UPnP unmap udp/1195 ok". I put this step right after the removal of 1194, while deletions still work, because the later `deleteFails` switch would make the result harder to interpret.

The address test ends by setting `enumerates` back to true and opening 1194 on eth0. That shows that one failed listing does not disable forwarding for good. It also means that the fixture now has a switch of its own that lasts until it is changed, so the introductory comment has to mention the interface list beside the router.

@@ -1,8 +1,9 @@
 /*
  * Opens and removes UPnP port mappings against a virtual home router, checking both the router's
  * table and the log line of each step. Home connects the forwarding to that network, a fixed
- * interface list and a recording log. The steps of the test build on one another, because mappings
- * and the router's failure switches last until they are changed.
+ * interface list and a recording log. Further cases have no IPv4 address to map to, or no router
+ * that answers. The steps of a test build on one another, because mappings and the failure switches
+ * of the router and of the interface list last until they are changed.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,23 @@
         InterfaceAddress v4{"eth0", true};
         v4.ipv4 = true;
         v4.address = 0xC0A80114;  // 192.168.1.20
-        return std::vector<InterfaceAddress>{v6, v4};
+        // A later IPv4 address of eth0: the lookup has to keep to the first one.
+        InterfaceAddress second = v4;
+        second.address = 0xC0A80115;  // 192.168.1.21
+        // Up, but without any IPv4 address.
+        InterfaceAddress v6Only{"tun0", true};
+        if (!enumerates) return std::nullopt;
+        return std::vector<InterfaceAddress>{v6, v4, second, v6Only};
     }
+    // False: the system fails to list its addresses.
+    bool enumerates = true;
 };
 
 // The mapping on the virtual home network of the mapper's own tests.
 struct Home {
-    Home() {
+    // Without `routerAnswers` the search for a router stays unanswered.
+    explicit Home(bool routerAnswers = true) {
+        if (!routerAnswers) return;
         lan.answerWith("192.168.1.1", "http://192.168.1.1:5000/rootDesc.xml");
         lan.description("http://192.168.1.1:5000/rootDesc.xml", {{"WANIPConnection", "/ctl"}});
         lan.router.controlUrl = "http://192.168.1.1:5000/ctl";
@@ -65,6 +76,9 @@
     home.forwarding.remove(1194);
     EXPECT_EQ(home.lan.router.mappings.count(1194), 0u);
     EXPECT_TRUE(home.log.contains("net.kova.server: UPnP unmap udp/1194 ok"));
+    // The router never kept 1195; removing a mapping that is not there counts as done.
+    home.forwarding.remove(1195);
+    EXPECT_TRUE(home.log.contains("net.kova.server: UPnP unmap udp/1195 ok"));
     home.lan.router.dropsAdds = false;
     ASSERT_TRUE(home.forwarding.open(1196, "eth0"));
     // Set only after 1196 was mapped, so there is an entry the router can refuse to delete.
@@ -74,5 +88,34 @@
         "net.kova.server: UPnP unmap udp/1196 failed (router kept the entry, or no UPnP)"));
 }
 
+TEST(UPnPPortForwarding, LeavesTheRouterAloneWithoutAnIPv4AddressToMapTo) {
+    Home home;
+    EXPECT_EQ(lanIPv4ForInterface(home.interfaces, "tun0"), std::nullopt);
+    EXPECT_FALSE(home.forwarding.open(1194, "tun0"));   // listed, but without IPv4
+    EXPECT_FALSE(home.forwarding.open(1194, "wlan0"));  // not listed
+
+    home.interfaces.enumerates = false;
+    EXPECT_EQ(lanIPv4ForInterface(home.interfaces, "eth0"), std::nullopt);
+    EXPECT_FALSE(home.forwarding.open(1194, "eth0"));
+    EXPECT_TRUE(home.lan.requests.empty());
+
+    // A failed listing does not stick: the next open() maps as usual.
+    home.interfaces.enumerates = true;
+    EXPECT_TRUE(home.forwarding.open(1194, "eth0"));
+    EXPECT_EQ(home.lan.router.mappings[1194], "192.168.1.20");
+}
+
+TEST(UPnPPortForwarding, ReportsFailureWhenNoRouterAnswers) {
+    Home home{false};
+    EXPECT_FALSE(home.forwarding.open(1194, "eth0"));
+    EXPECT_FALSE(home.lan.sent.empty());  // it did search
+    EXPECT_TRUE(home.lan.requests.empty());
+    EXPECT_FALSE(home.log.contains("UPnP map udp/1194 -> 192.168.1.20:1194 ok"));
+
+    home.forwarding.remove(1194);
+    EXPECT_TRUE(home.log.contains(
+        "net.kova.server: UPnP unmap udp/1194 failed (router kept the entry, or no UPnP)"));
+}
+
 }  // namespace
 }  // namespace kova::daemon
